Once a mapping file is chosen in the Datei menu, it applies to all following runs, and the menu offers no way back. Add a menu command that returns to each workbook's own mapping file, usable only while a chosen file is in force and the window is idle, and confirm it in the status bar and log. Otherwise later workbooks are read with the wrong mapping.

The Datei menu has one mapping command, "&Mapping-Datei wählen …", connected to `MapFile1Click`, which sets the standing `MapFile` for the following runs. `ConversionRun::MappingFileFor` uses that standing file whenever one is named. Only when it is empty does it look for the workbook's path with ".txt" appended. The commands built here are open, save, choose a mapping, settings and exit, so none of them is meant to empty the value again.

Suppose the user chooses `/maps/a.txt` and then opens `/data/b.xlsx`, which has its own `/data/b.xlsx.txt`. Today the run takes `/maps/a.txt`, and so does every later run until another file is chosen. With the new command used in between, `MapFile` is empty and the run takes `/data/b.xlsx.txt`. A workbook without such a file runs with no mapping file. Clearing the value is enough, because empty already means each workbook's own file.

I prefer a separate menu entry to giving a cancelled file dialog a second meaning, since a cancel should leave the choice alone. The entry sits directly below the choosing command and gets no shortcut. Its mnemonic is T, which no other entry of this menu uses. The action can stay local to `buildMenu`, because the menu's `aboutToShow` signal can set its enabled state each time the menu opens: on only when the window is not busy and a file is named. No member is needed for that, and `updateCommands` can stay as it is.

The handler repeats both conditions, because the enabled state is only refreshed when the menu opens and a run may start afterwards. It logs the path that is given up and puts a confirmation in status panel 1. A test should set `standing().MapFile`, emit `aboutToShow`, trigger the entry and expect an empty `MapFile` and the new status text. It should also check that the entry is disabled when no file is named.

@@ -322,6 +322,7 @@
     m_P1 = add(u"P1"_s, u"Ö&ffnen"_s, QKeySequence(Qt::CTRL | Qt::Key_O));
     m_P2 = add(u"P2"_s, u"&Speichern"_s, QKeySequence(Qt::CTRL | Qt::Key_S));
     m_MapFile1 = add(u"MapFile1"_s, u"&Mapping-Datei wählen …"_s, QKeySequence());
+    QAction* ownMapping = add(u"MapFile2"_s, u"Mapping-Datei der &Tabelle verwenden"_s, QKeySequence());
     datei->addSeparator();
     m_Einstellungen1 = add(u"Einstellungen1"_s, u"&Einstellungen"_s, QKeySequence(Qt::CTRL | Qt::Key_E));
     datei->addSeparator();
@@ -330,6 +331,18 @@
     connect(m_P2, &QAction::triggered, this, &TForm_ZurezereMain::But3Click);
     connect(m_Einstellungen1, &QAction::triggered, this, &TForm_ZurezereMain::Einstellungen1Click);
     connect(m_MapFile1, &QAction::triggered, this, &TForm_ZurezereMain::MapFile1Click);
+    // Gives up the mapping file chosen for all runs: each workbook's own is read again.
+    connect(ownMapping, &QAction::triggered, this, [this] {
+        if (m_busy || m_run.standing().MapFile.isEmpty())
+            return;
+        const QString chosen = std::exchange(m_run.standing().MapFile, QString());
+        WriteLog(u"Mappingfile nicht mehr gewählt: "_s + chosen, 1);
+        m_reporter->setStatusText(1, u"Mapping-Datei: die eigene der jeweiligen Tabelle"_s);
+    });
+    // The batch and the tests name a mapping file too, so the menu looks whenever it opens.
+    connect(datei, &QMenu::aboutToShow, this, [this, ownMapping] {
+        ownMapping->setEnabled(!m_busy && !m_run.standing().MapFile.isEmpty());
+    });
     connect(m_Beenden1, &QAction::triggered, this, &TForm_ZurezereMain::Beenden1Click);
 }
 
